The staged-update tests only read the record while nobody else is working in the updates folder. The store promises more: while another holder has the folder's lock, a read gives its usual answer but leaves outdated files for a later read. That promise is untested, so a regression could delete files that a running download is still staging. Please cover reads made while the lock is held and again after its release, including an installer that the holder puts back. Please also cover the lock itself: exclusivity, release, waiting, and the answer when no data folder exists.

The parameterised test AcceptsOnlyASoundNewerRecord writes one record per case, calls read_pending_update once and then looks at the record, the installer and the ".sig" file. The flag files_removed decides whether all three must be gone or all three must remain. At no point in that test does anyone else hold the updates folder, so it pins down only the quiet situation, in which a read is free to clean up.

The store's contract has a second half. A record that is not newer than the running version, or whose installer is gone, is deleted only while nobody is staging; otherwise it is left for a later read. The guard is lock_updates_folder, which returns nullopt when another holder has the folder and the caller does not ask to wait.

This matters because the removal is destructive. If a read ignored the lock, it could delete a record or an installer while a download is still putting its files in place, and the user would lose an update that had just been fetched. The present checks would still pass in that case, because they never take the lock before reading. That is the gap I want to close.

The most direct way is to run the existing table a second time with the lock held. Every ReadCase already states its expected answer and whether its files should go, and both facts are still useful under the lock. The answer must be the same, while the removal must be postponed. A separate, smaller table would repeat records that the suite already has and would miss any case that is added later.

To share the cases, I move the preparation out of the test body into the fixture. ReadPendingUpdateTest gets a SetUp that fills in the placeholders, writes the record and computes the expected meta. The folder and the expectation become the members m_folder and m_expected. GoogleTest builds a fresh fixture for each test and each parameter, so the two tests never see each other's files. The substitutions keep their order and values, and the old test keeps its four checks.

The new test RemovesNothingWhileTheFolderIsHeld first notes the names in the updates folder, then takes the lock in an inner scope and reads. I compare the complete listing from file_names_in instead of asking about three paths again. The comparison also catches a file that appears unexpectedly, and it covers the record, the installer and the signature in one line. The lock file does not disturb it, because that file lies beside the updates folder.

Consider a case whose files_removed is true. Today the single read returns nullopt and the three exists calls must all be false. In the new test, the read under the lock also returns nullopt, but the listing must still equal before. After the inner scope ends, the second read returns nullopt again, and this time the listing must be empty. So the same input shows that the removal is postponed and that it does happen later.

For a case whose files_removed is false, both reads must give m_expected and the listing must equal before each time. For a sound record this means that a held lock does not hide an update that is ready to use. For an unreadable record it means that the file stays in place both under the lock and after it. I rely here on the contract tying the lock to deletion alone, not to reading.

The missing installer deserves its own test, because there the postponement changes the final answer. I write a record for version 0.4.0, remove its installer and read while the lock is held. The result is nullopt and the folder's listing is unchanged. The holder then writes the installer again and lets go. The next read must return the whole 0.4.0 record. If the first read had deleted the record, the second one would return nullopt, so the test shows what the user would lose.

The lock also needs direct checks, since the tests above depend on it. One test takes it, asks a second time without waiting and expects a refusal, then leaves the scope and expects to get it again. Both requests come from the same process. That is intended, because the lock also has to separate a program's download thread from its event loop. The same test checks that holding the lock adds nothing to the updates folder.

The waiting form needs a second thread. I start lock_updates_folder(true) through std::async while the main thread holds the lock, and I expect the future to be unfinished after 50 milliseconds. Then I reset the held lock and expect the future to deliver true. The 50 milliseconds cannot make a correct program fail: while the lock is held, the request cannot finish, however slow the machine is. On a slow machine the request may start late, which weakens that one check but never breaks it.

The order of statements in that test is deliberate. The future returned by std::async blocks in its destructor until the thread is done, so leaving the test early with the lock still held would be dangerous. For this reason the only ASSERT stands before the thread starts, and the checks after it are EXPECT, so held.reset() is always reached. I call reset because StagingLock has its assignment operators deleted, and destroying the held value is all that is needed.

Without a data folder there is nothing to lock. WithoutAnyDataFolderNothingIsReadOrCreated already clears LOCALAPPDATA, XDG_DATA_HOME and HOME, so I add both forms of the request there. Each must return without a lock, and the waiting form must not hang. Because these calls run inside the temporary working folder, I expect that test's closing check on the folder also to notice a lock file created by a relative path, though I still have to confirm that when I make the change.

Two small things follow. The includes gain chrono, future and vector, since the new tests use all three directly. The comment at the top describes when a stale record is deleted, and it should now say that this waits until nobody holds the lock. No production code has to change, because the tests only state what the store already promises. All checks use has_value() on the lock, which keeps GoogleTest from having to print a move-only handle.

@@ -5,15 +5,19 @@
  * with write_pending_update_record, then calls read_pending_update or get_pending_update and
  * checks both the result and what remains on disk. A record that parses but is not newer than the
  * running version is deleted with its installer and signature, while a malformed one is left in
- * place. Such deletion may touch only entries inside the updates folder.
+ * place. Such deletion may touch only entries inside the updates folder, and it happens only while
+ * nobody holds the folder's lock: a read made meanwhile gives the same answer and removes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "updater/staged_update.h"
@@ -77,30 +81,51 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadPendingUpdateTest : public ::testing::TestWithParam<ReadCase> {};
+// Writes the case's record into a fresh folder, with the placeholders filled in.
+class ReadPendingUpdateTest : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override {
+        const auto installer = m_folder.installer().string();
+        // A path in the updates folder with nothing at it, substituted for @MISSING@.
+        const auto missing = m_folder.updates() / "Tomiza-9.9.9-setup.exe";
+        std::string content = replace_all(GetParam().content, "@INSTALLER@", installer);
+        content = replace_all(replace_all(content, "@MISSING@", missing.string()), "@SHA_UPPER@", upper_digest);
+        write_file(m_folder.record(), replace_all(content, "@SHA@", digest));
+
+        m_expected = GetParam().expected;
+        if (m_expected) {
+            // The expected path needs the same substitution, since each test has its own folder.
+            m_expected->installer_path = replace_all(m_expected->installer_path, "@INSTALLER@", installer);
+        }
+    }
+
+    StagedFolder m_folder;
+    std::optional<StagedUpdateMeta> m_expected;
+};
 
 TEST_P(ReadPendingUpdateTest, AcceptsOnlyASoundNewerRecord) {
-    const auto& param = GetParam();
-    StagedFolder folder;
-    // A path in the updates folder with nothing at it, substituted for @MISSING@.
-    const auto missing = folder.updates() / "Tomiza-9.9.9-setup.exe";
-    std::string content = replace_all(param.content, "@INSTALLER@", folder.installer().string());
-    content = replace_all(replace_all(content, "@MISSING@", missing.string()), "@SHA_UPPER@", upper_digest);
-    write_file(folder.record(), replace_all(content, "@SHA@", digest));
-
-    auto expected = param.expected;
-    if (expected) {
-        // The expected path needs the same substitution, since each test has its own folder.
-        expected->installer_path = replace_all(expected->installer_path, "@INSTALLER@", folder.installer().string());
-    }
-    EXPECT_EQ(read_pending_update(), expected);
+    EXPECT_EQ(read_pending_update(), m_expected);
 
     // A stale record goes together with its installer; anything unreadable is left for a later try.
-    const bool kept = !param.files_removed;
+    const bool kept = !GetParam().files_removed;
     // All three files share one expectation: they stay together or go together.
-    EXPECT_EQ(std::filesystem::exists(folder.record()), kept);
-    EXPECT_EQ(std::filesystem::exists(folder.installer()), kept);
-    EXPECT_EQ(std::filesystem::exists(folder.installer().string() + ".sig"), kept);
+    EXPECT_EQ(std::filesystem::exists(m_folder.record()), kept);
+    EXPECT_EQ(std::filesystem::exists(m_folder.installer()), kept);
+    EXPECT_EQ(std::filesystem::exists(m_folder.installer().string() + ".sig"), kept);
+}
+
+TEST_P(ReadPendingUpdateTest, RemovesNothingWhileTheFolderIsHeld) {
+    const auto before = file_names_in(m_folder.updates());
+    {
+        const auto held = lock_updates_folder();
+        ASSERT_TRUE(held.has_value());
+        // The answer does not depend on the lock; only the removal is put off.
+        EXPECT_EQ(read_pending_update(), m_expected);
+        EXPECT_EQ(file_names_in(m_folder.updates()), before);
+    }
+    // The first read after the release makes up for it.
+    EXPECT_EQ(read_pending_update(), m_expected);
+    EXPECT_EQ(file_names_in(m_folder.updates()), GetParam().files_removed ? std::vector<std::string>{} : before);
 }
 
 // The meta most accepted cases expect; its fourth field, written as install_failed, stays false.
@@ -183,6 +208,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.installer().string() + ".sig"));
 }
 
+TEST(ReadPendingUpdate, AnInstallerPutBackByTheHolderIsFoundAfterwards) {
+    StagedFolder folder;
+    const StagedUpdateMeta record{"0.4.0", folder.installer().string(), ""};
+    std::filesystem::remove(folder.installer());
+    write_file(folder.record(), write_pending_update_record({record, digest}));
+    const auto before = file_names_in(folder.updates());
+    {
+        const auto held = lock_updates_folder();
+        ASSERT_TRUE(held.has_value());
+        // Nothing usable yet, but the holder may still be staging: record and signature stay.
+        EXPECT_EQ(read_pending_update(), std::nullopt);
+        EXPECT_EQ(file_names_in(folder.updates()), before);
+        write_file(folder.installer(), "installer");
+    }
+    EXPECT_EQ(read_pending_update(), record);
+}
+
 TEST(ReadPendingUpdate, AFolderAtTheInstallerPathCountsAsPresent) {
     StagedFolder folder;
     const auto as_folder = folder.updates() / "unpacked";
@@ -291,6 +333,9 @@
         EXPECT_EQ(updates_dir(), std::nullopt);
         EXPECT_EQ(pending_update_path(), std::nullopt);
         EXPECT_EQ(get_pending_update(), std::nullopt);
+        // Nothing to lock either, and so nothing to wait for.
+        EXPECT_FALSE(lock_updates_folder().has_value());
+        EXPECT_FALSE(lock_updates_folder(true).has_value());
     }
     // Restored before listing the temporary folder, and before its TempDir is destroyed at the end
     // of the test.
@@ -338,6 +383,30 @@
     // After LOCALAPPDATA changes, the path follows the new value, so nothing from the first call
     // was kept.
     EXPECT_EQ(pending_update_path(), second.path() / "Tomiza" / "updates" / "pending_update.json");
+}
+
+TEST(LockUpdatesFolder, HasOneHolderAtATime) {
+    StagedFolder folder;
+    const auto before = file_names_in(folder.updates());
+    {
+        const auto held = lock_updates_folder();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(lock_updates_folder().has_value());
+        // The lock file lies beside the updates folder, not among the staged files.
+        EXPECT_EQ(file_names_in(folder.updates()), before);
+    }
+    EXPECT_TRUE(lock_updates_folder().has_value());
+}
+
+TEST(LockUpdatesFolder, WaitingEndsWhenTheHolderLetsGo) {
+    StagedFolder folder;
+    auto held = lock_updates_folder();
+    ASSERT_TRUE(held.has_value());
+    auto waiting = std::async(std::launch::async, [] { return lock_updates_folder(true).has_value(); });
+    // However slow the machine, the wait cannot end while the lock is held here.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(waiting.get());
 }
 
 // meta is written, and json is the exact text write_staged_update_meta must produce for it.
